The driver tests that hold a running calculation never make sure that the worker is actually held. They go on as soon as the start call returns, so on a slow machine they compare counts that can still change. The observer's record of a held worker also stays set after release, so a second round could not trust it. In the cancel test, the worker round can pass on the result that the inline round left behind. Please make these tests rest on a worker known to be held, and cover cancelling a calculation that is already under way.

The weak spot is the handshake between a test and the worker. `TestObserver` has an atomic `hold` that keeps `SetProgress` from returning, and an atomic `held` that `SetProgress` sets while it loops. Setting `hold` is only a request, and it takes effect when the worker reaches its next report. `held` is the one sign that this has happened, yet neither of the two tests that set `hold` looks at it.

`SecondStartWhileOneRunsReturnsThePreviousResult` shows the consequence. It sets `hold`, starts a calculation, gets the planted `kCalculationCancelled` back and then copies `observer.begins`. The comment on the start says the calculation is still running after 500 ms, but a running worker need not have reached a report. If `Begin` is called on the worker, which is probable but which I have not checked, a slow start gives `begins` = 0 in the copy and 1 at the comparison. The check then fails although no second calculation was started.

The opposite error is possible too. A calculation that is merely slow also returns the previous result and also makes `IsCalculating` true, so the test can pass without the hold ever having worked. I want the test to know that the worker stands inside a report before it reads any count.

Simply reading `held` as it stands is not enough, because `SetProgress` sets it to true and never clears it. `SynchronousCommandWaitsForTheRunningCalculation` runs two rounds with the same observer. In the guard round `held` goes from false to true, and after the release it stays true. In the switch round a wait on `held` would succeed at once, before the new worker has reported anything. With the new lines `held` returns to false as the worker leaves `SetProgress`, so the second wait is answered only by the second worker.

I considered keeping the atomics and polling `held` from the test in a sleep loop. That would work once the flag is cleared, but it would add a second polling loop opposite the one already in `SetProgress`, and the test would have to get the order of two separate flags right. A mutex with a condition variable keeps `holding` and `held` consistent with each other, wakes both sides directly and gives a wait with a time limit for free. A fixed longer sleep in the tests would only make the race rarer.

So the observer gets `HoldWorker`, `ReleaseWorker` and `WaitUntilHeld`, and the two flags become private. `cancel` and the two counters stay atomic and public, since tests use them as plain values. `SetProgress` still counts the report before the hold and still reads `cancel` after it. That order matters, because a cancel set during the hold must decide what the held report returns.

`WaitUntilHeld` gives up after 30 seconds and returns false. The limit is not a timing assumption about the calculation. It only turns a worker that never reports into a failed assertion instead of a hung test program. The callers use `ASSERT_TRUE`, since nothing after that point means anything without a held worker.

A failed assertion in the middle of a hold must not block the cleanup. `TearDown` already ends the hold before it calls `WaitForCalculationWorkers`, and it keeps that order with `ReleaseWorker`. Calling it when nothing is held does no harm, because it sets `holding` to false and notifies nobody. In the synchronous test the new assertion comes before the `release` thread is created, so an early exit cannot destroy a joinable thread.

With the worker known to be held, the second-start test can say more. `CalculationWorkerRunning` must be true, and the second call must add neither a `Begin` nor a progress report. `reports` is steady at that moment, because the held report was counted before `held` was set. A second worker started by mistake would reach `SetProgress`, raise `reports` and so has a second way of being noticed.

The cancel test has a different kind of leftover. Its loop runs inline first and then on a worker, and the inline round leaves `kCalculationCancelled` as the operation's last result. In the worker round `GetLastResult` would return that same value even if the worker had calculated nothing. Planting `kCalculationDone` before each start makes the check depend on its own round: the value has to change from done to cancelled while that round runs.

That test also sets `cancel` before the start, so the first report already returns false. The comment in `SetProgress` says that a cancel set during a hold takes effect on release, which is the case closer to a user pressing cancel in the middle of a calculation. With a dependable hold this can be tested without guessing at times: start, wait until the worker is held, set `cancel`, release, wait for the worker.

For that new test I plant `kCalculationFailed`, so the start call returns failed while the worker is held. After the release the held report returns false and the last result must be `kCalculationCancelled`, with zero rows in the grid and the grid still marked as modified. Under the present observer the same steps could set `cancel` before the worker's first report, and the test would then silently repeat the case that exists already.

The test goes on with one more start after `cancel` is cleared. A grid left outdated is only useful if the next command really calculates it, so the result must be done, the modified flag must be cleared, and the grid must have the size that `GetZGridSize` gives. I also check the middle cell against the hemisphere's top at 20 with a tolerance of 0.05, which a grid of the right size but without heights would fail. The size checks are fatal, because reading that cell from an empty grid would be out of range.

What needs pinning down, then, is that a test acts on a worker only while `held` is true, that `held` describes the present hold and not an earlier one, and that a cancelled result comes from the run under test. The comment at the top speaks of the observer's atomic flags as the hold on a worker, which is no longer right, so it has to name the new calls. None of this depends on a change in the calculation itself.

@@ -3,8 +3,9 @@
  * and the message boxes that come of them. A test picks the inline or the worker way through the
  * global CalculationThreadMode, outdates the grid where needed and calls CalculateToolpaths, whose
  * argument true asks for the grid alone. In worker mode the call may return while the worker still
- * runs, so results are read after WaitForCalculationWorkers. The observer's atomic flags are the
- * test's hold on a running worker. Thread mode, suspension and memory source are global, so the
+ * runs, so results are read after WaitForCalculationWorkers. A test stops a running worker with the
+ * observer's HoldWorker and goes on only after WaitUntilHeld, since the hold takes effect at the
+ * worker's next progress report. Thread mode, suspension and memory source are global, so the
  * fixture resets them after a test.
  */
 #include "calc/CalculationDriver.h"
@@ -49,10 +50,29 @@
     std::atomic<int> begins{0};
     std::atomic<int> reports{0};
     std::atomic<bool> cancel{false};
-    // While this is set SetProgress does not return, so it must be cleared before anything waits
-    // for the worker, or that wait never ends.
-    std::atomic<bool> hold{false};
-    std::atomic<bool> held{false};
+
+    // From here on a progress report does not return until ReleaseWorker, which must therefore
+    // come before anything waits for the worker, or that wait never ends.
+    void HoldWorker()
+    {
+        std::lock_guard<std::mutex> lock(holdMutex);
+        holding = true;
+    }
+    void ReleaseWorker()
+    {
+        {
+            std::lock_guard<std::mutex> lock(holdMutex);
+            holding = false;
+        }
+        holdChanged.notify_all();
+    }
+    // True once a worker stands inside a progress report. The time limit only keeps a worker that
+    // never reports from hanging the test program.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(holdMutex);
+        return holdChanged.wait_for(lock, 30s, [this] { return held; });
+    }
 
     void Begin(int, bool) override { ++begins; }
     // The report is counted before the hold, and cancel is read after it: a cancel set while the
@@ -60,12 +80,23 @@
     bool SetProgress(int) override
     {
         ++reports;
-        while (hold) {
+        std::unique_lock<std::mutex> lock(holdMutex);
+        if (holding) {
             held = true;
-            std::this_thread::sleep_for(1ms);
+            holdChanged.notify_all();
+            holdChanged.wait(lock, [this] { return !holding; });
+            // Cleared on the way out, so that a later round cannot take this hold for its own.
+            held = false;
         }
         return !cancel;
     }
+
+private:
+    // Guards the two flags below.
+    std::mutex holdMutex;
+    std::condition_variable holdChanged;
+    bool holding = false;
+    bool held = false;
 };
 
 // A project whose one part places a closed hemisphere of radius 20 on a
@@ -96,7 +127,7 @@
         // The hold goes first, since a worker caught in SetProgress would keep the wait below from
         // ending. The wait must finish before the fixture's members are destroyed, as the worker
         // still uses them.
-        observer.hold = false;
+        observer.ReleaseWorker();
         WaitForCalculationWorkers();
         CalculationThreadMode = 1;
         CalculationSuspended = 0;
@@ -253,13 +284,19 @@
     // The planted result makes the early return recognisable: cancelled can only be the previous
     // result here, since nothing cancels this run.
     operation->SetLastResult(kCalculationCancelled);
-    observer.hold = true;
+    observer.HoldWorker();
     EXPECT_EQ(operation->CalculateToolpaths(true), kCalculationCancelled); // still running after 500 ms
+    // The first worker changes the counts no more once it stands inside a report, so any change
+    // after this comes from the second start.
+    ASSERT_TRUE(observer.WaitUntilHeld());
+    EXPECT_TRUE(CalculationWorkerRunning());
     EXPECT_TRUE(project->IsCalculating());
     const int begins = observer.begins;
+    const int reports = observer.reports;
     EXPECT_EQ(operation->CalculateToolpaths(true), kCalculationCancelled);
     EXPECT_EQ(observer.begins, begins);
-    observer.hold = false;
+    EXPECT_EQ(observer.reports, reports);
+    observer.ReleaseWorker();
     WaitForCalculationWorkers();
     EXPECT_EQ(operation->GetLastResult(), kCalculationDone);
     EXPECT_FALSE(project->IsCalculating());
@@ -286,15 +323,16 @@
         Invalidate();
         CalculationThreadMode = 1;
         operation->SetLastResult(kCalculationCancelled);
-        observer.hold = true;
+        observer.HoldWorker();
         EXPECT_EQ(operation->CalculateToolpaths(true), kCalculationCancelled);
+        ASSERT_TRUE(observer.WaitUntilHeld());
         ASSERT_TRUE(project->IsCalculating());
         // The main thread will be blocked inside CalculateToolpaths, so another thread has to let
         // the worker go. The 200 ms give the command time to meet a calculation that is still
         // running.
         std::thread release([&] {
             std::this_thread::sleep_for(200ms);
-            observer.hold = false;
+            observer.ReleaseWorker();
         });
         {
             // The optional lets one block serve both rounds: the guard exists only in the first,
@@ -324,6 +362,9 @@
         SCOPED_TRACE(mode ? "worker" : "inline");
         CalculationThreadMode = mode;
         Invalidate();
+        // The inline round leaves cancelled behind as the last result. Planting done makes the
+        // check below see the result of its own round.
+        operation->SetLastResult(kCalculationDone);
         // Set before the start, so the very first progress report already returns false.
         observer.cancel = true;
         operation->CalculateToolpaths(true);
@@ -340,6 +381,40 @@
         // see it disappear too.
         part->ShowCalculationDrawings(true, -1);
     }
+}
+
+TEST_F(DriverTest, CancelWhileTheWorkerRunsStopsItAndTheNextCommandCalculatesAgain)
+{
+    // Only the run that is stopped below can turn this planted result into cancelled.
+    operation->SetLastResult(kCalculationFailed);
+    observer.HoldWorker();
+    EXPECT_EQ(operation->CalculateToolpaths(true), kCalculationFailed);
+    ASSERT_TRUE(observer.WaitUntilHeld());
+    EXPECT_TRUE(project->IsCalculating());
+    // The worker stands inside a report that has not returned yet, so the cancel meets a
+    // calculation under way and that same report returns false.
+    observer.cancel = true;
+    observer.ReleaseWorker();
+    WaitForCalculationWorkers();
+    EXPECT_EQ(operation->GetLastResult(), kCalculationCancelled);
+    EXPECT_EQ(operation->GetZGrid()->GetRowCount(), 0);
+    EXPECT_TRUE(operation->GetZGrid()->IsModified());
+    EXPECT_FALSE(project->IsCalculating());
+
+    // No Invalidate here: the cancelled run itself has to leave the grid outdated.
+    observer.cancel = false;
+    operation->CalculateToolpaths(true);
+    WaitForCalculationWorkers();
+    EXPECT_EQ(operation->GetLastResult(), kCalculationDone);
+    const OperationZGrid& grid = *operation->GetZGrid();
+    EXPECT_FALSE(grid.IsModified());
+    int xCount, yCount;
+    operation->GetZGridSize(&xCount, &yCount, false);
+    // Fatal, as the middle cell below does not exist in an empty grid.
+    ASSERT_EQ(grid.GetRowCount(), xCount);
+    ASSERT_EQ(grid.GetColumnCount(), yCount);
+    // The top of the hemisphere, so the grid holds heights and not only the right size.
+    EXPECT_NEAR(grid.Get(xCount / 2, yCount / 2), 20.0, 0.05);
 }
 
 TEST_F(DriverTest, MemoryQuestionNoFailsTheCalculation)
